The requirement text in the `list.xml` sample of the level 2 task test holds a raw tab, a line break and a leading space. An editor that expands tabs can turn the tab into a space, and the expected text is a space either way, so the tab check disappears unnoticed. Make that white space safe from reformatting, and check tab, line break and quote handling individually.

`kListXml` is one raw string, and the requirement element inside it carries its white space as plain source text: a line break after `Say "it"`, a space at the start of the next line and a tab before `now`. The comment above the literal admits the problem, because it warns that reindenting changes what the tests check. A warning does not stop an editor that expands tabs, and in a diff a tab looks much like a space.

The loss would be silent because of how the page treats a tab. It shows a tab as one space, so `'care'<tab>now` and `'care'<space>now` both end in `\'care\' now`. With the present lines, a converted tab therefore probably leaves the worked example passing while nothing exercises the tab rule any more. With the new lines the input is spelled `\n ` and `\t` in an ordinary literal, which reindenting or tab expansion leaves alone. The compiler joins adjacent literals, so the raw part before the text, the escaped text and the raw part after it form exactly the same bytes as today. The odd time forms can stay in the raw parts, since they contain no white space. The comment has to change with this, because its claim about reindenting no longer holds for the requirement text.

I considered only strengthening the comment, but that still relies on everyone reading it. Turning the whole document into escaped strings would protect the white space too, but it would make the XML much harder to read for the sake of one element. Splitting the literal around the one sensitive text is the smaller step.

The sample also mixes both white space forms and both kinds of quote in a single sentence, so a mismatch there does not say directly which rule broke. I add a test that replaces only the requirement text of the same document and renders it once per case. `one\ttwo` and `one\n two` must both give `one two`, `one\ttwo\n three` must give `one two three`, and `'one' "two"` must come out with a backslash before each of the four quotes. Each case gets its own unit id, starting at 9, and so its own `list.xml`. No case then depends on whether the runner keeps anything from an earlier package. The failure message prints the input text of the case.

I keep the cases to forms that the existing sample already contains. A line break without a following space, or two tabs in a row, may be collapsed or kept one for one. I would have to check the page code before fixing an expectation for those, so I leave them out. The query is the worked example's apart from the unit id, and a row for task 4 exists, so the page probably reads the package the same way there. Only the test source changes; the page itself is untouched.

@@ -16,8 +16,9 @@
     TasktestLevel2Test() { WriteDumpTemplate("pop_tasktest_level2.tpl"); }
 };
 
-// The line break, the leading space and the tab inside the requirement element are test data, as
-// are the odd time forms, so reindenting this literal changes what the tests check.
+// The odd time forms are test data, and so are the line break, the leading space and the tab inside
+// the requirement element. That text is an ordinary literal with escapes: a tab that an editor
+// turned into a space would give the same output, and the tests would no longer check it.
 const char kListXml[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <xml>
   <videoUrl>v.mp4</videoUrl><overlayUrl></overlayUrl><answerUrl>a.html</answerUrl>
@@ -33,8 +34,9 @@
     <section><secId>2</secId><secName>Empty</secName></section>
   </sections>
   <evaluation>
-    <requirement>Say "it"
- with 'care'	now</requirement>
+    <requirement>)"
+    "Say \"it\"\n with 'care'\tnow"
+    R"(</requirement>
     <item><level>A</level><proposals><proposal>use &lt;b&gt;</proposal></proposals></item>
   </evaluation>
 </xml>)";
@@ -84,6 +86,31 @@
     EXPECT_EQ(page.text("PROPOSAL"), R"([{\"level\":\"A\",\"proposals\":[\"use &lt;b&gt;\"]}])");
 }
 
+TEST_F(TasktestLevel2Test, RequirementWhiteSpaceAndQuotes) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    AddTask({.taskId = 4, .etime = "20170306080000", .sendDat = "Y"});
+    const std::string xml = kListXml;
+    const std::string openTag = "<requirement>";
+    const size_t start = xml.find(openTag) + openTag.size();
+    const size_t length = xml.find("</requirement>") - start;
+    // Each case has a unit of its own, so no round can see the package of the round before.
+    int unitId = 9;
+    for (const Case& c : {Case{"one\ttwo", "one two"}, Case{"one\n two", "one two"},
+                          Case{"one\ttwo\n three", "one two three"},
+                          Case{"'one' \"two\"", R"(\'one\' \"two\")"}}) {
+        const std::string unit = std::to_string(unitId++);
+        WriteFile("unit_zip_dl/31/" + unit + "/list.xml",
+                  std::string(xml).replace(start, length, c.text));
+        const tavtest::RenderedPage page =
+            Render("pop_tasktest_level2.tpl",
+                   "caller=c&unitId=" + unit + "&unitType=31&mode=2&objId=4&actionType=7x");
+        EXPECT_EQ(page.text("REQUIREMENT"), c.shown) << c.text;
+    }
+}
+
 TEST_F(TasktestLevel2Test, WithoutPackageOrTask) {
     const tavtest::RenderedPage page =
         Render("pop_tasktest_level2.tpl", "unitId=abc&unitType=31&objId=0");
